The out-of-memory sweep over the kernel's creating functions accepts any non-null result. It closes the handle or unmaps the view without using it, so a call that meets a refused allocation and returns something broken still passes. Make the sweep check that each file, event, mapping and view it gets does its job before it is released: files give back their bytes, events signal and reset as requested, mappings and views show the file's contents. CreateEventW should be swept as well, since only CreateEventA is covered today.

The sweep refuses the k-th allocation of a creating call and then looks at the result. A null result must come with ERROR_NOT_ENOUGH_MEMORY. A non-null result goes straight to close, and the only question asked about it is whether CloseHandle or UnmapViewOfFile accepts it. The opening comment says that the call fails or succeeds, but in practice success means no more than a non-null pointer that can be released.

That is too weak for this kind of test. A refused allocation does not have to make the call fail, because the function may recover and still return a handle. This is exactly the situation in which a half-built object could escape: an event that loses its manual-reset flag, say, or a file handle whose descriptor is no longer the right one. Such an object can be non-null and close cleanly, so the present lines would let it through.

A concrete case is CreateEventA(nullptr, TRUE, FALSE, nullptr). Suppose it returned an event that behaves as auto-reset. With the present lines made is non-null, CloseHandle returns TRUE, the descriptor count matches, and the run passes. With the new lines the event is set and then waited on twice with a timeout of 0. The first wait gives WAIT_OBJECT_0, which is 0, but the second gives WAIT_TIMEOUT, which is 0x102, where 0 is expected. The run then fails under the trace that names the call and the value of k.

I give SweepAllocations a third callback, use, between create and close. It runs on every non-null result, both in runs where an allocation was refused and in the last run, where none was. I could put the checks inside the close callbacks instead, but closeHandle is shared by files, events and mappings, and each of these needs a different check. A separate parameter keeps releasing apart from checking, and no case can leave the check out by accident.

The timing of use matters in two ways. It has to run after gArmed is cleared, otherwise its own allocations would be counted and possibly refused. It also has to run after the last error is saved, because the functions it calls can change that value. The place where close is called today satisfies both: error is already read there, and disarming comes earlier in the loop. The descriptor count is taken after close, so anything that use opened and left behind would show up there as well.

For files I want a real round trip. The CreateFileA case opens with GENERIC_READ | GENERIC_WRITE, so its check writes a short text, seeks back to FILE_BEGIN and reads it again. The text is the 12 bytes "mapped bytes" that the test already writes for the mapping cases. I turn it into a shared constant so that the file, mapping and view checks compare against the same value. Each successful open starts at offset 0 and overwrites the same 12 bytes, so the file does not grow from run to run.

The read asks for 13 bytes, one more than the text. The kernel header promises that a read at the end of the file succeeds with fewer bytes, so a correct file gives a count of 12 and exactly the text. If the file were longer, the extra byte would make the comparison fail. If the read delivered nothing, the count would stay 0 and the comparison would see an empty string, not leftover memory.

The CreateFileW case opens with GENERIC_READ and OPEN_EXISTING, so it can only read. It relies on the text left by the CreateFileA sweep just before it. That is sound, because a sweep passes only with a run that met no refusal, and that run expects a handle, through which the text has then been written. The dependence on order is not new: OPEN_EXISTING already needs the file that the earlier case creates.

Events need no file. The manual-reset check starts from an unsignalled event, so the first wait must time out, and after SetEvent two waits in a row must succeed. I add CreateEventW with the opposite arguments, auto-reset and initially signalled. Its first wait must give WAIT_OBJECT_0 and its second WAIT_TIMEOUT, so between them the two cases exercise both flags in both states. All the waits use a timeout of 0, so a wrong state produces a failure instead of a hang.

CreateEventW is the one new call under refusal. The header describes it together with CreateEventA and says that names are ignored, so it probably reaches the same creation code and has no string to convert. I therefore expect it to allocate at least once and to report ERROR_NOT_ENOUGH_MEMORY in the same way, though running the sweep is what confirms that. I do not add functions such as GetTempFileNameA, because the header makes no promise about how they behave when memory runs out.

For mappings, the useful property is that a view can be made from them. The check maps the whole file with FILE_MAP_READ, compares its 12 bytes with the text and unmaps the view. An ASSERT_NE guards the pointer, so a failed map ends the check before anything is dereferenced. The MapViewOfFile case uses the same comparison directly on the view it gets, before UnmapViewOfFile releases it. Reading 12 bytes stays inside the view, since size 0 means the file's size in both calls.

The existing conditions stay as they are: no exception, the memory error on a null result, a balanced descriptor count, and at least one refusal per sweep. I only put braces around the branch on made, because it now holds two statements. The comment above the sweep has to describe use, and the opening comment should say that a successful call returns something that works, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Out of memory in the kernel's creating functions: each allocation of a call is refused in turn,
-// and the call fails with ERROR_NOT_ENOUGH_MEMORY or succeeds, never throws and never leaves a
-// descriptor open. This program's own operator new refuses the block it is told to.
+// and the call fails with ERROR_NOT_ENOUGH_MEMORY or returns a handle or view that works, never
+// throws and never leaves a descriptor open. This program's own operator new refuses the block it
+// is told to.
 #include <atomic>
 #include <dirent.h>
 #include <functional>
@@ -36,9 +37,61 @@
     return count;
 }
 
+// What the test's file holds; the file, mapping and view checks all look for it.
+constexpr char kText[] = "mapped bytes";
+constexpr DWORD kTextSize = sizeof kText - 1;
+
+void ExpectFileReadsText(HANDLE file)
+{
+    char bytes[sizeof kText] = {};  // one byte more than the text, so that a longer file is seen
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), kText);
+}
+
+void ExpectFileWritesText(HANDLE file)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, kText, kTextSize, &written, nullptr));
+    EXPECT_EQ(written, kTextSize);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    ExpectFileReadsText(file);
+}
+
+// For an event made unsignalled: once set, it stays signalled through a wait.
+void ExpectManualResetEvent(HANDLE event)
+{
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+// For an event made signalled: the first wait resets it.
+void ExpectAutoResetEvent(HANDLE event)
+{
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+void ExpectViewHoldsText(HANDLE view)
+{
+    EXPECT_EQ(std::string(static_cast<const char*>(view), kTextSize), kText);
+}
+
+void ExpectMappingMapsText(HANDLE mapping)
+{
+    LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    ExpectViewHoldsText(view);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 // Runs `create` with its k-th allocation refused, for k = 1, 2, ... until a run meets no refusal.
-// `create` returns its handle or null; `close` releases a handle it made.
-void SweepAllocations(const char* call, const std::function<HANDLE()>& create, const std::function<void(HANDLE)>& close)
+// `create` returns its handle or null; `use` checks that a handle it made works, with no allocation
+// refused; `close` then releases the handle.
+void SweepAllocations(const char* call, const std::function<HANDLE()>& create, const std::function<void(HANDLE)>& use,
+                      const std::function<void(HANDLE)>& close)
 {
     SCOPED_TRACE(call);
     bool refusedOnce = false;
@@ -59,8 +112,12 @@
         const DWORD error = GetLastError();
         const bool reached = gCalls.load() >= k;
         ASSERT_FALSE(threw) << "an exception left the call";
-        if (made) close(made);
-        else EXPECT_EQ(error, DWORD{ERROR_NOT_ENOUGH_MEMORY});
+        if (made) {
+            use(made);
+            close(made);
+        } else {
+            EXPECT_EQ(error, DWORD{ERROR_NOT_ENOUGH_MEMORY});
+        }
         EXPECT_EQ(OpenDescriptors(), before) << "a descriptor leaked";
         if (!reached) {
             EXPECT_NE(made, nullptr) << "failed with no allocation refused";
@@ -87,29 +144,34 @@
             return OrNull(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         },
-        closeHandle);
+        ExpectFileWritesText, closeHandle);
+    // Reads what the sweep above wrote.
     SweepAllocations(
         "CreateFileW",
         [&] {
             return OrNull(CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         },
-        closeHandle);
+        ExpectFileReadsText, closeHandle);
     SweepAllocations(
-        "CreateEventA", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }, closeHandle);
+        "CreateEventA", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); },
+        ExpectManualResetEvent, closeHandle);
+    SweepAllocations(
+        "CreateEventW", [] { return CreateEventW(nullptr, FALSE, TRUE, nullptr); },
+        ExpectAutoResetEvent, closeHandle);
 
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WriteFile(file, "mapped bytes", 12, nullptr, nullptr));
+    ASSERT_TRUE(WriteFile(file, kText, kTextSize, nullptr, nullptr));
     SweepAllocations(
         "CreateFileMappingA", [&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr); },
-        closeHandle);
+        ExpectMappingMapsText, closeHandle);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     SweepAllocations(
         "MapViewOfFile", [&] { return static_cast<HANDLE>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)); },
-        [](HANDLE view) { EXPECT_TRUE(UnmapViewOfFile(view)); });
+        ExpectViewHoldsText, [](HANDLE view) { EXPECT_TRUE(UnmapViewOfFile(view)); });
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
 }
